When zlib's code for a strip piece fills the room left in the output buffer, `CodePiece` returns `StatusWriteFailed` and the page is lost, though nothing went wrong with writing. Whether that happens also depends on how full the buffer was. Such a piece should still go into the strip as valid Deflate data, and the outcome should not depend on the buffer's fill. Genuine zlib errors must still be reported.

`CodePiece` makes sure that the buffer has at least `bound` free bytes, then gives `deflate` all the free room, `out.capacity() - out.used()`. It succeeds only if `avail_out` is still above zero afterwards. If the code fills the room, the result is `StatusWriteFailed`. `bound` comes from `DeflatePieceCodeBound`, which is this program's own arithmetic, not a figure that the linked zlib is asked for. It is generous, and stock zlib probably never reaches it, but nothing obliges another zlib build to stay below it. The room also varies with what the buffer already holds, so the same piece could pass at one fill level and fail at another.

Deflate already has the answer to a piece that codes badly: stored blocks, which carry the bytes as they are. Each block holds at most 65535 bytes and costs five bytes when it starts on a byte boundary. Pieces do start on one, because every earlier piece ends on one. A piece has at most `kDeflatePieceBytes` bytes, so it needs two stored blocks at most, and ten extra bytes always fit in `bound`. I therefore write the piece as stored blocks over whatever `deflate` left at `out.end()`, before `Advance` is called. Calling `deflate` again for the remaining code would need more room than `bound` promises, and enlarging the bound would only move the limit.

I also set `avail_out` to `bound` instead of the free room, so the choice between zlib's code and stored blocks no longer follows the buffer's fill level. Take a buffer with a capacity of 100000 and a full piece of 65536 bytes, whose bound is 74784. With nothing used, `deflate` gets 100000 bytes today; with 20000 used, it gets 80000. If some zlib produced 90000 bytes of code, the first case would succeed and the second would fail. With the new code both cases offer 74784 bytes, and both end as 65546 bytes of stored blocks. The visible difference is that a piece whose code reaches the bound, but fits in a roomier buffer today, is now stored.

In that example, the first block is the byte 0, the length FF FF, its complement 00 00 and 65535 bytes. The second is 0, or 1 for the strip's last piece, then 01 00, FE FF and the remaining byte. Only the final block of a last piece may carry the 1, since a decoder stops there. An empty last piece still needs one block, so the loop runs at least once. The fallback is taken only when `deflate` returns `Z_OK` or `Z_STREAM_END` with no room left. Any other result still goes through the `done` check and gives `StatusWriteFailed`. The next piece is unaffected by code still pending in zlib, because `deflateReset` runs before each one.

Tests should check that ordinary pieces inflate to their input at several buffer fill levels, with identical code each time. The stored path probably needs a substitute `deflate` that fills its output, since a well-behaved zlib is unlikely to get there. With one, the cases worth pinning are 0, 65535 and 65536 bytes, each with `last` true and false, inflated again and compared. The strip's checksum covers the uncompressed bytes, so the trailer needs no change.

@@ -11,6 +11,28 @@
 constexpr size_t kLargestCall = 0x40000000u;
 
 constexpr uint32_t kAdlerModulus = 65521;
+
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr uint32_t kLargestStoredBlock = 0xffff;
+
+// Puts a piece at `to` as stored blocks (five bytes each beside the piece's
+// own), the last of them final if `last`; returns the bytes written. `to`
+// follows a byte boundary, and so does whatever comes after the blocks.
+uint32_t StorePiece(const uint8_t* data, uint32_t count, bool last, uint8_t* to) {
+    const uint8_t* const start = to;
+    do {
+        const uint32_t run = std::min(count, kLargestStoredBlock);
+        count -= run;
+        *to++ = last && count == 0 ? 1 : 0;
+        *to++ = static_cast<uint8_t>(run);
+        *to++ = static_cast<uint8_t>(run >> 8);
+        *to++ = static_cast<uint8_t>(~run);
+        *to++ = static_cast<uint8_t>(~run >> 8);
+        to = std::copy(data, data + run, to);
+        data += run;
+    } while (count > 0);
+    return static_cast<uint32_t>(to - start);
+}
 
 // Room for `count` more bytes in `out`, flushing it first if need be.
 PluginStatus PutBytes(CodeBuffer& out, const uint8_t* bytes, uint32_t count) {
@@ -50,15 +72,20 @@
         if (out.capacity() < bound) return StatusWriteFailed;
     }
     if (deflateReset(stream_) != Z_OK) return StatusWriteFailed;
-    const uInt room = out.capacity() - out.used();
     stream_->next_in = const_cast<Bytef*>(data);
     stream_->avail_in = count;
     stream_->next_out = out.end();
-    stream_->avail_out = room;
+    // The bound, not all the room there is: that depends on earlier pieces.
+    stream_->avail_out = bound;
     const int result = deflate(stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    out.Advance(room - stream_->avail_out);
+    if (stream_->avail_out == 0 && (result == Z_OK || result == Z_STREAM_END)) {
+        // The code reached the bound; stored blocks always stay below it.
+        out.Advance(StorePiece(data, count, last, out.end()));
+        return StatusOk;
+    }
+    out.Advance(bound - stream_->avail_out);
     const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream_->avail_in == 0;
-    return done && stream_->avail_out > 0 ? StatusOk : StatusWriteFailed;
+    return done ? StatusOk : StatusWriteFailed;
 }
 
 void DeflateEncoder::End() {
